Triangles are recorded even when they lie completely outside the current clip rectangle. A scroll view with a long list therefore fills the frame's vertex array with rows that cannot show, and an off-view picture between two visible ones of the same kind splits their batch in two. Triangles whose corners all lie past one side of the current clip should not reach the frame's items or vertices, and a call left with no triangles should not create an item. Triangles that reach or touch the clip, drawing without a clip, drawing order and glyph runs must stay as they are.

AddTriangles looks at the clip only to ask whether it is empty and whether the last item has the same one. Under any clip with an area it copies every whole triangle into mVertices and either extends the last item or pushes a new one carrying that clip. Where the triangles lie relative to the clip plays no part, so geometry that the clip hides completely is stored and probably uploaded and submitted like the rest. Graphic pushes a view rectangle as a clip, and Image, RawImage and InputField send their shapes here, so a scrolled list is the natural case where most of the geometry is hidden.

The vertices are only half of the cost. An item is extended only if the last one has the same picture and clip. Take a clip from (0, 0) to (100, 100) and three quads: picture A at y 10 to 30, picture B at y 200 to 220, and picture A again at y 40 to 60. Today that gives three items of 6 vertices each, although B cannot show. If B is left out, the second A quad extends the first A item, and the result is one item with a count of 12.

The test has to be safe before it is tight. I drop a triangle only when all three corners lie beyond the same side of the clip, because the whole triangle is then beyond that side too. Asking whether any corner is inside would be wrong: with a clip from (40, 40) to (60, 60), the triangle (0, 0), (0, 200), (200, 0) has no corner inside and still covers the clip. Its corners are not all past one side, so it stays. A slanted triangle that passes a corner of the clip without touching it can also stay, which costs three vertices and leaves the picture on screen the same.

The comparisons are strict. A quad from y 100 to y 120 under a clip ending at y 100 is kept, since its lower corners are on the edge and not past it. The renderer probably has to turn the clip into whole pixels, and I do not want this list to decide what happens on that border. Strict comparisons also treat a NaN coordinate as not being beyond any side, so such a triangle is recorded just as it is now, unless its corners all lie past one side on the other axis.

Cutting triangles to the clip rectangle would remove still more, but it would mean interpolating uv and colour at new corners and emitting a varying number of triangles. The item already carries its clip for partly hidden shapes, so dropping whole triangles gets most of the benefit without altering any vertex that is kept. I also prefer doing this in AddTriangles to doing it in each widget: the clip in force is known here, and AddQuad goes through the same function. For an axis-aligned quad, both triangles span its full bounds, so the two are kept or dropped together.

Order matters inside AddTriangles. At present the item is pushed first and its count raised afterwards. If I kept that order, a call with nothing left would leave an item with a count of 0, and that item would still split the batch. So I remember the size of mVertices, append what can show, and return if the size has not changed. Only then do I choose between extending the last item and pushing a new one, whose first index has to be the remembered size, because mVertices has already grown by that point. The last item's vertices ended the array just before this call, so extending it still describes one contiguous range.

Copying should stay cheap in the ordinary case. Today there is one insert per call, and an insert per triangle would be a needless step back for a shape that is entirely in view. I collect neighbouring visible triangles into a run and insert the run when a hidden triangle or the end is reached. A fully visible shape is therefore still a single insert, and without a clip the loop is skipped entirely.

Glyph runs stay out of this. A UiGlyph holds a pen position, a size and a face, but not the extent of the drawn shape. A margin guessed from the size could cut off a wide glyph whose pen is outside the view while its right part is inside. AddGlyphs keeps its present behaviour, and a comment there should say why it differs from the triangles.

Tests should pin down that a quad at (0, 200) to (50, 250) under the clip from (0, 0) to (100, 100) leaves Items() and Vertices() empty, where today it gives one item and 6 vertices. They should cover all four sides, the quad that touches the edge, the large triangle around the clip, and the A, B, A case. One call with a visible, a hidden and a visible triangle should give 6 vertices in their original order, and the same call without a clip should give all 9. Any existing test that places triangles outside its clip and counts them still has to be checked.

@@ -2,7 +2,8 @@
  * Collects a frame's interface drawing into flat vertex and glyph arrays, with items that mark
  * ranges in them. Quads go through AddTriangles, which extends the last item where it can, while
  * each glyph run gets its own item. Both read the top of the clip stack and add nothing under an
- * empty clip.
+ * empty clip. Triangles wholly beyond one side of the clip are left out too, so what is scrolled out
+ * of view costs no vertices and does not split the items around it.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -10,6 +11,45 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+/// True when all corners lie beyond the same side of the clip, so that nothing of the triangle can
+/// show. A corner on the side itself is not beyond it. Corners beyond different sides prove nothing:
+/// a large triangle can cover the clip without having a corner in it.
+bool BeyondClip(std::span<const UiVertex> triangle, const UiClip& clip) {
+    const auto all = [&](auto beyond) {
+        return std::all_of(triangle.begin(), triangle.end(),
+                           [&](const UiVertex& vertex) { return beyond(vertex.position); });
+    };
+    return all([&](Vector2 p) { return p.x < clip.min.x; }) ||
+           all([&](Vector2 p) { return p.x > clip.max.x; }) ||
+           all([&](Vector2 p) { return p.y < clip.min.y; }) ||
+           all([&](Vector2 p) { return p.y > clip.max.y; });
+}
+
+/// Appends to `to`, in their order, the triangles of `from` that are not beyond the clip. The size of
+/// `from` is a multiple of three.
+void AppendVisible(std::span<const UiVertex> from, const std::optional<UiClip>& clip,
+                   std::vector<UiVertex>& to) {
+    const auto append = [&](size_t begin, size_t end) {
+        const std::span<const UiVertex> run = from.subspan(begin, end - begin);
+        to.insert(to.end(), run.begin(), run.end());
+    };
+    // Neighbouring visible triangles are copied together, so a shape fully in view takes one insert.
+    size_t runStart = 0;
+    if (clip) {
+        for (size_t i = 0; i < from.size(); i += 3) {
+            if (BeyondClip(from.subspan(i, 3), *clip)) {
+                append(runStart, i);
+                runStart = i + 3;
+            }
+        }
+    }
+    append(runStart, from.size());
+}
+
+} // namespace
 
 void UiDrawList::PushClip(const UiClip& clip) {
     UiClip next = clip;
@@ -45,15 +85,21 @@
     // Leftover vertices are dropped, so 7 become 6 and later triangles stay aligned in the shared
     // array.
     const size_t count = vertices.size() - vertices.size() % 3;
-    // Only the last item may grow: its vertices end the array, and joining an earlier one would
-    // change the drawing order.
+    // The vertices go in before the item is chosen: a call with nothing visible must not leave an
+    // empty item, which would keep the triangles before and after it from sharing one.
+    const size_t first = mVertices.size();
+    AppendVisible(vertices.first(count), clip, mVertices);
+    const size_t added = mVertices.size() - first;
+    if (added == 0) {
+        return;
+    }
+    // Only the last item may grow: its vertices end where the new ones start, and joining an earlier
+    // one would change the drawing order.
     if (mItems.empty() || mItems.back().glyphs || mItems.back().picture != picture ||
         mItems.back().clip != clip) {
-        mItems.push_back({std::move(picture), false, {}, mVertices.size(), 0, clip});
+        mItems.push_back({std::move(picture), false, {}, first, 0, clip});
     }
-    mVertices.insert(mVertices.end(), vertices.begin(),
-                     vertices.begin() + static_cast<std::ptrdiff_t>(count));
-    mItems.back().count += count;
+    mItems.back().count += added;
 }
 
 void UiDrawList::AddQuad(const std::array<Vector2, 4>& corners, Vector2 uvMin, Vector2 uvMax,
@@ -63,6 +109,7 @@
     const UiVertex tl{corners[1], {uvMin.x, uvMin.y}, color};
     const UiVertex tr{corners[2], {uvMax.x, uvMin.y}, color};
     const UiVertex br{corners[3], {uvMax.x, uvMax.y}, color};
+    // Each triangle of an axis-aligned quad spans its full bounds, so the clip keeps or drops both.
     const UiVertex vertices[] = {bl, tl, tr, bl, tr, br};
     AddTriangles(vertices, std::move(picture));
 }
@@ -72,6 +119,8 @@
     if (glyphs.empty() || (clip && clip->Empty())) {
         return;
     }
+    // Unlike triangles, a run beyond the clip is still added: a glyph gives its pen position, not the
+    // extent of its shape, which may reach into the clip.
     // The start index is taken before the glyphs are appended.
     mItems.push_back({nullptr, true, toScreen, mGlyphs.size(), glyphs.size(), clip});
     mGlyphs.insert(mGlyphs.end(), glyphs.begin(), glyphs.end());
